The tests that edit a SparseMx work only on matrices whose rows were built by separate insertions. None of them runs on a matrix whose rows compact has gathered into one block, although a row there has other rows next to it. Please cover that state: random stores and adds, growth and pack next to other rows, fix_row, fold_row, copy_row_to, keep_diagonal, resize, and the return of all memory at the end. Repeated copy_compact calls into the same matrix need coverage too. A mistake here would silently corrupt a neighbouring row. The existing checks must stay.

The editing tests share one starting condition. They build a matrix through store, add or fill_random and then exercise an operation on it. Each row reaches its size by growing, so it has storage of its own and often some spare room. That is the state during assembly, but it is not the only state a matrix can be in.

SparseMx also has compact, which moves the entries of every non-empty row into one block, in row order, with each row sized to its length. A row that grows afterwards moves to storage of its own, and releasing the matrix frees the block. So an insertion into a compacted row takes a different route from an insertion into a row with spare room.

The risk in that state is a particular one. If an insertion shifts entries without first moving the row out, it writes over the beginning of the next row. The edited row itself may then look perfectly correct, and only its neighbour is wrong. A useful check therefore has to compare the whole matrix after an edit, not just the row that was edited.

The random test is the natural first place, because it already compares every element with a dense reference. I give hint_rule a compact_every field that defaults to 0, so the three existing rules keep their behaviour and their sequence of random numbers. Two further rules use the returned and the stale hints with an interval of 50. The stale one matters most: a hint up to 11 can lie past the end of a row, and in a block the slot there probably belongs to another row.

The compaction happens at the top of a step, when k % 50 equals 49. For k = 49 the present loop simply makes its next edit, whereas a compacted rule first gathers the rows and then makes that edit. Over 400 steps this happens eight times, from k = 49 to k = 399. I avoid k = 0 on purpose, since compacting a matrix without a single entry is a separate question. Later rounds also meet a mixture of rows, some still in the block and some that have grown out of it.

The comment about the generator speaks of the stale rule in the singular and of the other two rules. With five rules both statements would be wrong, so the comment has to change along with the table. The reason it gives still holds: a stale rule draws one more number per step.

Random edits give breadth, but a failure there is hard to read. I also want a small case worked out by hand with four rows, where row 1 holds a stored zero in column 3 and row 3 is empty. Once compacted, row 2 holds only column 2. Storing columns 1 and 4 there must return positions 1 and 3, and adding column 3 to the empty row 3 must return 1.

That case then compacts a second time and calls pack, which removes the zero from row 1 and so leaves a gap in front of row 2. Storing 8.0 in column 2 must return 2, and storing 9.0 in column 4 must return 3. Row 1 then has three entries, one more than when it was compacted. The expected dense image has row 1 as 1, 8, 0, 9 and row 2 as 5, 2, 0, 6, so an overrun from row 1 would show up in row 2.

A dense image alone isn't enough for the other comparisons, because it shows a stored zero and an absent entry alike. fix_row and fold_row both leave stored zeros behind, and that structure is part of their contract. A small helper, entries_equal, therefore compares row counts, row lengths, columns and values position by position, and names the first row that differs. It uses plain equality on values, so it is unsuitable for NaN, and I don't use it on any matrix that holds one.

For fix_row, fold_row and copy_row_to, I could wrap each existing body in a loop over both layouts. That would reindent a lot of code that is fine as it is. Building a second matrix from the same seed, compacting it, applying the same operation and comparing it with the first is shorter. The first matrix has already been checked against its expectations by then, so it is a sound reference. fix_row is a good candidate because it may insert mirror entries into several rows, and the fold case has to read row 5 while row 2 may be moving.

keep_diagonal deserves values worked out by hand. Row 1 holds only column 2 with 1.0, and afterwards it must hold only column 1 with 0.0. Row 2 loses column 3 and keeps 5.0, and row 3 keeps its 7.0. The present lines establish this for separately stored rows. I run the same input through copy_compact first and check the three rows, so that rewriting row 1 cannot damage row 2 unnoticed.

copy_compact has a promise of its own: a matrix that is already compacted, with the same shape and row lengths, keeps its block. The danger in such reuse is copying the values and forgetting the columns. I use two sources with row lengths 1, 0 and 2 but different columns, and check both the entries and that row 1's first value stays at the same address. After that the copy grows by one entry, so its lengths no longer match, and a further copy_compact must still give exactly the source's entries.

The resize test already has a second life after release, in which it stores one entry in row 3 and leaves the rest to the destructor. That is the right place for storage questions. With the rows compacted, the count goes from 3 to 2 and back, and the matrix then grows to a capacity of 40, which moves the row records. Row 3 must still give 1.0 in column 3 after both. Storing into column 1 of row 3 then makes that row grow, so the final byte comparison covers the block and the row's own storage together. The comment there mentions only a second allocation, so it needs rewording.

I leave one thing out: whether compact also gathers rows beyond a reduced count. The description of compact doesn't settle it, and a test should not decide it by accident. For the same reason I don't assert a compacted row's exact capacity, only the entries, positions and memory balance that callers can rely on. All existing expectations remain as they are, so the separately stored layout loses no coverage.

@@ -29,11 +29,16 @@
     struct hint_rule {
         const char *name;
         int32_t (*hint)(int32_t last, std::mt19937 &gen);
+        // Steps from one compact to the next; 0 for a matrix that is never compacted.
+        int32_t compact_every = 0;
     };
     const hint_rule rules[] = {
         {"none", [](int32_t, std::mt19937 &) { return 0; }},
         {"returned", [](int32_t last, std::mt19937 &) { return last; }},
         {"stale", [](int32_t, std::mt19937 &gen) { return static_cast<int32_t>(gen() % 12); }},
+        {"returned, compacted", [](int32_t last, std::mt19937 &) { return last; }, 50},
+        {"stale, compacted",
+         [](int32_t, std::mt19937 &gen) { return static_cast<int32_t>(gen() % 12); }, 50},
     };
     const int32_t n = 9;
     for (const hint_rule &rule : rules) {
@@ -41,11 +46,15 @@
         SparseMx a(n, n);
         dense reference = dense_zero(n, n);
         // The generator restarts from the same seed for each rule, so a failure can be repeated.
-        // The stale rule draws one more number per step, so its edits differ from those of the
-        // other two.
+        // The stale rules draw one more number per step, so their edits differ from those of the
+        // others.
         std::mt19937 gen(7);
         int32_t last = 0;
         for (int k = 0; k < 400; ++k) {
+            // From the second time on, some rows are still in the old block and others have
+            // grown out of it.
+            if (rule.compact_every && k % rule.compact_every == rule.compact_every - 1)
+                a.compact();
             int32_t i = 1 + static_cast<int32_t>(gen() % n);
             int32_t j = 1 + static_cast<int32_t>(gen() % n);
             // Whole numbers from -3 to 3: 400 of them sum to at most 1200 in size, which a double
@@ -69,6 +78,76 @@
             for (int32_t j = 1; j <= n; ++j)
                 EXPECT_EQ(a.get(i, j), reference[i][j]) << i << "," << j;
     }
+}
+
+// Whether two matrices hold the same entries at the same positions of every row. Unlike a
+// comparison of dense images, this tells a stored zero from an absent entry.
+::testing::AssertionResult entries_equal(const SparseMx &a, const SparseMx &b) {
+    if (a.count != b.count)
+        return ::testing::AssertionFailure() << a.count << " and " << b.count << " rows";
+    for (int32_t i = 1; i <= a.count; ++i) {
+        if (a.row[i].length() != b.row[i].length())
+            return ::testing::AssertionFailure() << "row " << i << " has " << a.row[i].length()
+                                                 << " and " << b.row[i].length() << " entries";
+        for (int32_t p = 1; p <= a.row[i].length(); ++p)
+            if (a.row[i].index(p) != b.row[i].index(p) || a.row[i].value(p) != b.row[i].value(p))
+                return ::testing::AssertionFailure() << "row " << i << " differs at " << p;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// compact puts the rows one after another into a single block. A row that grows afterwards, or is
+// shortened by pack and filled again, must leave its neighbours as they are.
+TEST(SparseMx, CompactedRowsChangeWithoutTouchingTheirNeighbours) {
+    SparseMx a(4, 4);
+    a.store(1, 1, 1.0);
+    a.store(1, 3, 0.0);
+    a.store(2, 2, 2.0);
+    a.store(4, 1, 3.0);
+    a.store(4, 4, 4.0);
+    SparseMx separate;
+    separate.copy_rows(a, 0, 0);
+    a.compact();
+    EXPECT_TRUE(entries_equal(a, separate)); // the stored zero and the empty row 3 included
+    EXPECT_EQ(a.store(2, 1, 5.0), 1);
+    EXPECT_EQ(a.store(2, 4, 6.0), 3);
+    EXPECT_EQ(a.add(3, 3, 7.0), 1); // empty when compacted
+    a.compact();
+    // Row 1 loses its stored zero, which leaves a gap before row 2. Column 2 needs no more room
+    // than the row had, column 4 needs one place more.
+    a.pack();
+    EXPECT_EQ(a.row[1].length(), 1);
+    EXPECT_EQ(a.store(1, 2, 8.0), 2);
+    EXPECT_EQ(a.store(1, 4, 9.0), 3);
+    // Row 0 and column 0 of a dense image are unused.
+    const dense expected = {
+        {0, 0, 0, 0, 0}, {0, 1, 8, 0, 9}, {0, 5, 2, 0, 6}, {0, 0, 0, 7, 0}, {0, 3, 0, 0, 4}};
+    EXPECT_EQ(dense_of(a, 4), expected);
+    EXPECT_TRUE(rows_sorted(a, 4));
+}
+
+// Both sources have rows of 1, 0 and 2 entries but different columns, so a copy that reuses the
+// block must bring the columns along with the values.
+TEST(SparseMx, CopyCompactKeepsItsBlockForEqualRowLengths) {
+    SparseMx a(3, 3), b(3, 3);
+    a.store(1, 1, 1.0);
+    a.store(3, 1, 2.0);
+    a.store(3, 3, 0.0);
+    b.store(1, 2, 4.0);
+    b.store(3, 2, 5.0);
+    b.store(3, 3, 6.0);
+    SparseMx target;
+    target.copy_compact(a);
+    EXPECT_TRUE(entries_equal(target, a));
+    const double *first = &target.row[1].value(1);
+    target.copy_compact(b);
+    EXPECT_TRUE(entries_equal(target, b));
+    EXPECT_EQ(&target.row[1].value(1), first);
+    // With a longer row 1 the lengths no longer match those of the source.
+    target.store(1, 3, 7.0);
+    EXPECT_EQ(b.row[1].length(), 1);
+    target.copy_compact(a);
+    EXPECT_TRUE(entries_equal(target, a));
 }
 
 TEST(SparseMx, InsertionPlacesColumnsInOrder) {
@@ -197,6 +276,12 @@
     SparseMx b(2, 2);
     b.fix_row(3, 1.0); // beyond the rows: nothing
     EXPECT_EQ(b.row[1].length() + b.row[2].length(), 0);
+    // The same matrix with its rows in one block ends with the same entries, zeros included.
+    SparseMx c;
+    fill_random(c, 6, 3, 11);
+    c.compact();
+    c.fix_row(3, 7.0);
+    EXPECT_TRUE(entries_equal(c, a));
 }
 
 // Both calls carry row 5 into row 2, with the source's diagonal (5,5) landing on the target's
@@ -230,6 +315,16 @@
         // same in both modes.
         EXPECT_EQ(a.row[5].length(), length); // structure kept
         EXPECT_TRUE(rows_sorted(a, 7));
+        // The same with both rows in one block, where row 2 may have to move while row 5 is read.
+        SparseMx c;
+        fill_random(c, 7, 4, 3);
+        c.store(5, 2, 0.0);
+        c.compact();
+        if (fold)
+            c.fold_row(2, 5);
+        else
+            c.copy_row_to(2, 5);
+        EXPECT_TRUE(entries_equal(c, a));
     }
 }
 
@@ -257,10 +352,21 @@
         EXPECT_EQ(a.count, 0);
         EXPECT_EQ(a.row, nullptr);
         EXPECT_EQ(current_context()->bytes_in_use, start);
-        // A released matrix can be sized and filled again; the destructor then has to free this
-        // second allocation.
+        // A released matrix can be sized and filled again. This time the rows are compacted, and
+        // row 3 must come back from the block as it did from storage of its own.
         a.resize(3, 3);
+        a.store(1, 1, 2.0);
         a.store(3, 3, 1.0);
+        a.compact();
+        a.resize(2, 0);
+        a.resize(3, 0);
+        EXPECT_EQ(a.get(3, 3), 1.0);
+        a.resize(4, 40);
+        EXPECT_EQ(a.get(1, 1), 2.0);
+        EXPECT_EQ(a.get(3, 3), 1.0);
+        // Row 3 grows, so the destructor has to free the block and the row's own storage.
+        a.store(3, 1, 3.0);
+        EXPECT_EQ(a.get(3, 3), 1.0);
     }
     EXPECT_EQ(current_context()->bytes_in_use, start);
 }
@@ -322,6 +428,17 @@
     b.store(2, 2, 5.0);
     b.store(2, 3, 1.0);
     b.store(3, 3, 7.0);
+    // A compacted copy first: rewriting rows 1 and 2 must not reach into the row that follows.
+    SparseMx c;
+    c.copy_compact(b);
+    c.keep_diagonal(2);
+    for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(c.row[i].length(), 1) << i;
+        EXPECT_EQ(c.row[i].find(i), 1) << i;
+    }
+    EXPECT_EQ(c.get(1, 1), 0.0);
+    EXPECT_EQ(c.get(2, 2), 5.0);
+    EXPECT_EQ(c.get(3, 3), 7.0);
     // Row 1 has no diagonal entry, so one with value 0 is created. Row 2 loses column 3 and keeps
     // 5.0.
     b.keep_diagonal(2);
